The key-sequence tests for the editor check the text, caret and selection after the keys, but they do not take the change back. An undo that loses a joined line or a deleted word could pass them unnoticed. The column-block test likewise stops at the copy and leaves deleting a keyboard-made block untested.

Let a key case ask for undo and redo to be checked as well. Use that for typing over selections, deletes, line joins, block indent and mixed sequences. Check too that a cut and paste can be redone, and that a deleted column block returns with one undo.

Each key case ends with three checks: the text against `c.result`, the caret against `caretAfter`, and the selection against `selectedAfter`. After that the case is over. The undo items that the keys have recorded are never used, so a command could change the text correctly, record the wrong thing, and still pass.

The table is the natural place to close this gap, because it already holds what such a check needs. The text before the keys is `c.text` and the text after them is `c.result`. Undoing everything should give the first and redoing everything should give the second, so no case needs a further expected string.

I make this an option of the case, a trailing `bool undoes` with the default `false`. Cases that do not mention it keep their present meaning and their present initialisers. Applying the check to every case does not fit, because some of them only move the caret or press Delete where there is nothing to delete, and they leave nothing to undo. For a flagged case an empty undo list is itself a failure, so `CanUndo()` is expected to be true first, and `CanRedo()` is expected to be true after the undo.

The alternative is a step count for each case instead of a flag. That would also pin down how the editor groups its changes. For typing over a selection, however, I would have to guess whether the deletion and the typed letter form one step or two, and a wrong guess would make a correct editor fail. Here I care about the text at both ends, so I press Ctrl+Z while `CanUndo()` holds and Ctrl+Shift+Z while `CanRedo()` holds.

A loop that depends on the program under test needs a limit. If a defect made the memo always offer one more step, the test would hang and report nothing. I stop at 20 key presses in each direction. The longest flagged sequence types or presses four keys, so 20 leaves ample room even if every key is a step of its own.

Redo has one side effect to handle. The editor can stay in the selection mode of the item it has just redone, and for a block indent that mode is column. The next case runs on the same memo and would start in that state. I therefore call `SetActiveSelectionMode(smNormal)` once the redo has been checked, so that the order of the table has no influence on the results.

Take the case "ctrl+backspace deletes a word". It starts with "alpha beta" and the caret at column 11, and the present checks are satisfied with "alpha " and the caret at column 7. If undo brought back only "bet", nothing would notice. With the flag, undoing has to give "alpha beta" again and redoing has to give "alpha ".

The existing cases I flag are typing over a selection, the block indent, the two line joins, the word delete, typing over a selection made with Shift+End, and the line delete. Each of them changes the text, and its original is known exactly. I leave "overwrite mode" and "delete the last line keeps it" without the flag, because their undo probably has details of its own that deserve separate thought.

Single commands do not show whether several recorded changes unwind in the right order, so I add seven cases with more to take back. Two work on a selection that crosses lines, once with Delete and once with a typed letter. The others mix typing with Delete, Backspace with typing, typing at both ends of a line, two line deletes, and a Delete pressed three times over a break, a letter and another break.

The mixed case shows what this gains. From "abcd" with the caret at column 2, typing "12" gives "a12bcd", Delete gives "a12cd", and typing "3" gives "a123cd" with the caret at column 5. Undo now has to cross two insertions and the deletion between them to reach "abcd". If one of these were replayed at the wrong column, the comparison with `c.text` would fail.

The clipboard test already undoes a paste and a cut and compares the text with the full original. I continue from there in the other direction. The first redo repeats the cut and leaves " two", and the second repeats the paste and gives the same string the test expects just before its undos. Checking after each key press matters here, since a redo that did both at once would otherwise look right at the end.

For the column blocks, the loop checks `SelText()`, the painting and the copied text, and then returns to normal mode. The block is still selected after the copy, so pressing Delete there is a cheap and direct check that the cells removed are the same ones that were shown and copied. Each case gets a `remaining` text for this. In "up first, then left" the block is column 3 of the first three lines, so those lines become "abdef", "ghjkl" and "mnpqr", while "stuvwx" and "yz" stay whole.

In that test I press Ctrl+Z exactly once, because a deleted block should come back as one change, however many lines it covers. A rectangle restored line by line would be a poor result for the user, and an undo that runs until nothing is left would hide it. The starting text moves into a local `text`, so that the string set before the keys and the string expected after the undo cannot drift apart. I do not redo the column deletion here, as the aim is to pin down the removal and its return.

All of this relies on behaviour the editor should already have, and nothing outside the tests has to change. `CanUndo()`, `CanRedo()` and `SetActiveSelectionMode()` are public members of the editor control. The existing expectations stay as they are, and the new ones run after them, so a failure in the undo part cannot be mistaken for a failure of the command itself. The words "undone" and "redone" in the messages tell the two directions apart.

@@ -30,6 +30,9 @@
     const char* result;
     TBufferCoord caretAfter;
     const char* selectedAfter;
+    // Undoing all of it by keys brings the text back, and redoing all of it
+    // makes the result again.
+    bool undoes = false;
 };
 
 }  // namespace
@@ -57,13 +60,25 @@
         EXPECT_EQ(memo->GetText(), c.result) << c.name;
         EXPECT_TRUE(AtPos(memo->CaretXY(), c.caretAfter.Char, c.caretAfter.Line)) << c.name;
         EXPECT_EQ(memo->SelText(), c.selectedAfter) << c.name;
+        if (c.undoes) {
+            // The limit keeps a memo that always offers one more step from hanging the test.
+            constexpr int kMostSteps = 20;
+            EXPECT_TRUE(memo->CanUndo()) << c.name;
+            for (int i = 0; i < kMostSteps && memo->CanUndo(); ++i) Key('Z', ssCtrl);
+            EXPECT_EQ(memo->GetText(), c.text) << c.name << ", undone";
+            EXPECT_TRUE(memo->CanRedo()) << c.name;
+            for (int i = 0; i < kMostSteps && memo->CanRedo(); ++i) Key('Z', ssCtrl | ssShift);
+            EXPECT_EQ(memo->GetText(), c.result) << c.name << ", redone";
+            // Redo leaves the mode of the item it applied; the next case starts in the normal one.
+            memo->SetActiveSelectionMode(smNormal);
+        }
     }
 };
 
 TEST_F(CommandsTest, KeySequences) {
     memo->SetWantTabs(true);
     const KeyCase cases[] = {
-        {"type over a selection", "hello world", {6, 1}, {1, 1}, {6, 1}, {T("X")}, "X world", {2, 1}, ""},
+        {"type over a selection", "hello world", {6, 1}, {1, 1}, {6, 1}, {T("X")}, "X world", {2, 1}, "", true},
         {"type past the end pads", "abc", {10, 1}, {}, {}, {T("x")}, "abc      x", {11, 1}, ""},
         {"enter keeps the indent", "    abc", {7, 1}, {}, {}, {K(VK_RETURN)}, "    ab\r\n    c", {5, 2}, ""},
         {"enter at line start", "abc\r\ndef", {1, 2}, {}, {}, {K(VK_RETURN)}, "abc\r\n\r\ndef", {1, 3}, ""},
@@ -76,11 +91,12 @@
         {"shift+tab past the line end takes the spaces", "ab\r\ncd  ", {9, 2}, {}, {}, {K(VK_TAB, ssShift)},
          "ab\r\ncd", {3, 2}, ""},
         {"block indent and unindent", "one\r\ntwo\r\nthree", {1, 3}, {1, 1}, {1, 3},
-         {K('I', ssCtrl | ssShift)}, "  one\r\n  two\r\nthree", {1, 3}, "  one\r\n  two\r\n"},
-        {"backspace joins lines", "ab\r\ncd", {1, 2}, {}, {}, {K(VK_BACK)}, "abcd", {3, 1}, ""},
+         {K('I', ssCtrl | ssShift)}, "  one\r\n  two\r\nthree", {1, 3}, "  one\r\n  two\r\n", true},
+        {"backspace joins lines", "ab\r\ncd", {1, 2}, {}, {}, {K(VK_BACK)}, "abcd", {3, 1}, "", true},
         {"delete at the end of the last line", "ab\r\ncd", {3, 2}, {}, {}, {K(VK_DELETE)}, "ab\r\ncd", {3, 2}, ""},
-        {"delete joins the next line", "ab\r\ncd", {3, 1}, {}, {}, {K(VK_DELETE)}, "abcd", {3, 1}, ""},
-        {"ctrl+backspace deletes a word", "alpha beta", {11, 1}, {}, {}, {K(VK_BACK, ssCtrl)}, "alpha ", {7, 1}, ""},
+        {"delete joins the next line", "ab\r\ncd", {3, 1}, {}, {}, {K(VK_DELETE)}, "abcd", {3, 1}, "", true},
+        {"ctrl+backspace deletes a word", "alpha beta", {11, 1}, {}, {}, {K(VK_BACK, ssCtrl)}, "alpha ", {7, 1}, "",
+         true},
         {"end twice", "abc   ", {1, 1}, {}, {}, {K(VK_END)}, "abc   ", {4, 1}, ""},
         {"end twice (2)", "abc   ", {1, 1}, {}, {}, {K(VK_END), K(VK_END)}, "abc   ", {7, 1}, ""},
         {"word right over punctuation", "abc, \xE3\xE4\xE5-\xF2\xEE x", {1, 1}, {}, {}, {K(VK_RIGHT, ssCtrl)},
@@ -99,10 +115,25 @@
         {"match off a bracket goes to 1,1", "x f(a)", {3, 1}, {}, {}, {K('B', ssCtrl | ssShift)}, "x f(a)",
          {1, 1}, ""},
         {"select line end then type", "alpha\r\nbeta", {3, 1}, {}, {}, {K(VK_END, ssShift), T("Z")},
-         "alZ\r\nbeta", {4, 1}, ""},
-        {"delete line", "one\r\ntwo\r\nthree", {2, 2}, {}, {}, {K('Y', ssCtrl)}, "one\r\nthree", {1, 2}, ""},
+         "alZ\r\nbeta", {4, 1}, "", true},
+        {"delete line", "one\r\ntwo\r\nthree", {2, 2}, {}, {}, {K('Y', ssCtrl)}, "one\r\nthree", {1, 2}, "", true},
         {"delete the last line keeps it", "one\r\ntwo", {2, 2}, {}, {}, {K('Y', ssCtrl)}, "one\r\n", {1, 2}, ""},
         {"overwrite mode", "abcd", {2, 1}, {}, {}, {K(VK_INSERT), T("XY"), K(VK_INSERT)}, "aXYd", {4, 1}, ""},
+        // Changes with more to take back: several lines, or several kinds of change.
+        {"delete a selection across lines", "one\r\ntwo\r\nthree", {2, 3}, {2, 1}, {2, 3}, {K(VK_DELETE)},
+         "ohree", {2, 1}, "", true},
+        {"type over a selection across lines", "ab\r\ncd", {2, 2}, {2, 1}, {2, 2}, {T("X")},
+         "aXd", {3, 1}, "", true},
+        {"type, delete, type", "abcd", {2, 1}, {}, {}, {T("12"), K(VK_DELETE), T("3")},
+         "a123cd", {5, 1}, "", true},
+        {"backspace twice, then type", "abcd", {4, 1}, {}, {}, {K(VK_BACK), K(VK_BACK), T("x")},
+         "axd", {3, 1}, "", true},
+        {"type at both ends of a line", "ab\r\ncd", {3, 2}, {}, {}, {T("x"), K(VK_HOME), T("y")},
+         "ab\r\nycdx", {2, 2}, "", true},
+        {"delete line twice", "one\r\ntwo\r\nthree", {1, 1}, {}, {}, {K('Y', ssCtrl), K('Y', ssCtrl)},
+         "three", {1, 1}, "", true},
+        {"delete a break, a letter and a break", "a\r\nb\r\nc", {2, 1}, {}, {},
+         {K(VK_DELETE), K(VK_DELETE), K(VK_DELETE)}, "ac", {2, 1}, "", true},
     };
     for (const KeyCase& c : cases) {
         memo->SetOptions(TTeEditorOptions(kTeDefaultOptions).Include(eoTabIndent));
@@ -213,6 +244,11 @@
     Key('Z', ssCtrl);
     Key('Z', ssCtrl);
     EXPECT_EQ(memo->GetText(), "\xC7\xE5\xEC\xEB\xFF 1:204\r\nline two");
+    // The cut and then the paste are made again, a step each.
+    Key('Z', ssCtrl | ssShift);
+    EXPECT_EQ(memo->GetText(), " two");
+    Key('Z', ssCtrl | ssShift);
+    EXPECT_EQ(memo->GetText(), " two\xC7\xE5\xEC\xEB\xFF 1:204\r\nline");
 
     // Another program's text (UTF-8, LF) goes in as lines of the code page.
     backend->SetData({{"text/plain", "\xD0\x9B\xD1\x83\xD0\xBD\xD0\xB0\nMoon\n"}});
@@ -243,22 +279,27 @@
         std::vector<Step> steps;
         const char* selected;
         TBufferCoord topLeft, bottomRight;  // the first and last selected cells
+        const char* remaining;              // the text once the block is deleted
     };
     const Step down = K(VK_DOWN, ssShift), up = K(VK_UP, ssShift), right = K(VK_RIGHT, ssShift),
                left = K(VK_LEFT, ssShift);
     const Case cases[] = {
         {"down first", {2, 1}, {down, down, down, right, right, right, right},
-         "bcde\r\nhijk\r\nnopq\r\ntuvw", {2, 1}, {5, 4}},
+         "bcde\r\nhijk\r\nnopq\r\ntuvw", {2, 1}, {5, 4}, "af\r\ngl\r\nmr\r\nsx\r\nyz"},
         {"right first", {2, 1}, {right, right, right, right, down, down, down},
-         "bcde\r\nhijk\r\nnopq\r\ntuvw", {2, 1}, {5, 4}},
+         "bcde\r\nhijk\r\nnopq\r\ntuvw", {2, 1}, {5, 4}, "af\r\ngl\r\nmr\r\nsx\r\nyz"},
         {"down first, then left", {5, 1}, {down, down, down, left, left, left},
-         "bcd\r\nhij\r\nnop\r\ntuv", {2, 1}, {4, 4}},
-        {"up first, then right", {2, 4}, {up, up, right, right}, "hi\r\nno\r\ntu", {2, 2}, {3, 4}},
-        {"up first, then left", {4, 3}, {up, up, left}, "c\r\ni\r\no", {3, 1}, {3, 3}},
-        {"down, right, back up one", {2, 1}, {down, down, right, up}, "b\r\nh", {2, 1}, {2, 2}},
+         "bcd\r\nhij\r\nnop\r\ntuv", {2, 1}, {4, 4}, "aef\r\ngkl\r\nmqr\r\nswx\r\nyz"},
+        {"up first, then right", {2, 4}, {up, up, right, right}, "hi\r\nno\r\ntu", {2, 2}, {3, 4},
+         "abcdef\r\ngjkl\r\nmpqr\r\nsvwx\r\nyz"},
+        {"up first, then left", {4, 3}, {up, up, left}, "c\r\ni\r\no", {3, 1}, {3, 3},
+         "abdef\r\nghjkl\r\nmnpqr\r\nstuvwx\r\nyz"},
+        {"down, right, back up one", {2, 1}, {down, down, right, up}, "b\r\nh", {2, 1}, {2, 2},
+         "acdef\r\ngijkl\r\nmnopqr\r\nstuvwx\r\nyz"},
     };
     for (const Case& c : cases) {
-        memo->SetText("abcdef\r\nghijkl\r\nmnopqr\r\nstuvwx\r\nyz");
+        const std::string text = "abcdef\r\nghijkl\r\nmnopqr\r\nstuvwx\r\nyz";
+        memo->SetText(text);
         memo->SetCaretXY(c.caret);
         Key('C', ssCtrl | ssShift);  // column mode
         for (const Step& s : c.steps) Key(s.vk, s.shift);
@@ -277,6 +318,11 @@
             SaveWindowImage(form->Handle(), "/tmp/tesk-editor-column-block.png");  // looked at by hand
         Key('C', ssCtrl);
         EXPECT_EQ(Clipboard()->AsText(), c.selected) << c.name;
+        // Delete takes the same cells out of every line, and one undo brings them all back.
+        Key(VK_DELETE);
+        EXPECT_EQ(memo->GetText(), c.remaining) << c.name << ", deleted";
+        Key('Z', ssCtrl);
+        EXPECT_EQ(memo->GetText(), text) << c.name << ", undone";
         Key('N', ssCtrl | ssShift);  // back to normal mode
     }
 }
